Saving a graph list under a name ending in .g6 or .dqvn3 should write the format that the name states. Today the format depends on the save command alone, so a file can hold one format under the other's suffix. Other suffixes should keep the command's format.

`saveList` takes a name from the dialog and passes `saveFile` a writer that captures `g6` and calls either `GraphList::writeG6` or `GraphList::writeQvn`. The name plays no part in that choice. `DialogSeam::getSaveFileName` only adds a suffix to a name typed without one, so a name typed with the other list suffix reaches this code as it is. The result is a file whose suffix contradicts its content. It probably fails later, because the loader reads a list by its data type and skips lines that are malformed for that type. It matters most for the used graphs: `AnalystWidget` has `slot_save_graphs_g6` for the stored graphs but no graph6 slot for the used ones.

I let the suffix decide after the dialog has returned, and keep the command's flag as the fallback. Another slot or another name filter would need changes to the header, the menus or the dialog requests, and would still allow a mismatched name. A small function in the anonymous namespace is enough, since `QFileInfo` is already included.

With `g6` false, the name `used.g6` gets graph strings from `writeQvn` today, and will get graph6 lines from `writeG6`. With `g6` true, `all.dqvn3` gets graph6 today and will get graph strings. A name such as `list.txt` matches neither suffix, so `g6` decides as before. `QFileInfo::suffix` returns only the part after the last dot, so `run.dqvn3.g6` counts as graph6. I compare without regard to case, so that `USED.G6` is treated like `used.g6`.

The writer must capture the resolved format by value, because a long save can run it after `saveList` returns. The count passed to `saveFile` stays `graphs.size()`, although `writeG6` leaves out strings that do not read as graphs. Tests should pin down both crossed suffixes, an upper-case suffix and an unrelated suffix under each flag, comparing the bytes written with those of the matching `GraphList` writer.

@@ -19,6 +19,18 @@
 namespace {
 // One limit for the whole program: every AnalystWidget compares with it in saveFile.
 int inlineSaveLimit = AnalystWidget::INLINE_SAVE_ROWS;
+
+// Whether a graph list saved as `path` is written as graph6: the suffix of a list format decides,
+// in either case of letters; any other name leaves it to the command (`otherwise`).
+bool savedAsG6(const QString &path, bool otherwise)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("g6"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (suffix.compare(QLatin1String("dqvn3"), Qt::CaseInsensitive) == 0)
+        return false;
+    return otherwise;
+}
 } // namespace
 
 void AnalystWidget::setInlineSaveLimit(int rows)
@@ -81,9 +93,12 @@
     const QString name = DialogSeam::getSaveFileName(this, caption, wd, nameFilter);
     if (name.isEmpty())
         return;
+    // The dialog lets a name with the other format's suffix through: the file then holds what its
+    // name says.
+    const bool asG6 = savedAsG6(name, g6);
     saveFile(name, tr("Save failed"), tr("Failed to save graphs"), graphs.size(),
-             [graphs, g6](QIODevice &out, BackgroundSave::Progress &progress) {
-                 return g6 ? GraphList::writeG6(out, graphs, &progress) : GraphList::writeQvn(out, graphs, &progress);
+             [graphs, asG6](QIODevice &out, BackgroundSave::Progress &progress) {
+                 return asG6 ? GraphList::writeG6(out, graphs, &progress) : GraphList::writeQvn(out, graphs, &progress);
              });
 }
 
